The exclusive-mode proxy test does not exercise ReadLine, and it leaves the bytes after an end mark unchecked. Cover ReadLine's refusal without exclusive access, a newline inside quotes and an unfinished line at the time-out, so that damaged instrument answers are noticed.

The test reads a line through ReadUntilEOS with "\n" as the end mark and no quote character. The controller sends "6\nnext", and the check on line expects "3456". The four bytes "next" are sent, but these lines do not compare them with anything afterwards, so a proxy that lost them would still satisfy the check on line. ReadLine is not called here at all, although wxIOProxy declares it with rules of its own: a newline between double quotes belongs to the line, and the results are 1, 0 and -1 where ReadUntilEOS returns 0 for both a found end and a time-out.

I want to extend this test and not write a separate one, because the proxy is already exclusive at this point and a new test would have to repeat the whole handshake. The refused case fits beside the Write, Read and Close calls that already expect -1. Placed before the Silent(100) check, it also shows that a refused ReadLine sends nothing to the controller.

For the quoted case the controller sends "\"1\n2\",3\nrest". An unquoted search, as in the present ReadUntilEOS call, would stop after "\"1". ReadLine has to return 1 with "\"1\n2\",3", quotes and inner newline included. The remaining "rest" has no newline, so a second ReadLine with a limit of 100 ms has to return 0 and still hand over "rest". Those bytes arrived in the same frame as the finished line, so the short limit does not depend on how fast the controller sends.

Before that I read the leftover of the earlier line with a plain Read, which should give 4 and "next". This closes the present gap and also leaves the input empty, so the quoted line starts cleanly. I use a fresh string for each ReadLine call, so the checks do not depend on what an earlier call left in it. The case of a lost link, for which ReadLine also promises -1, stays out, because the exchange for Close that follows still needs the connection.

@@ -118,6 +118,8 @@
     char buf[10];
     EXPECT_EQ(proxy->Write("X", 1), -1);
     EXPECT_EQ(proxy->Read(buf, sizeof buf), -1);
+    std::string refused;
+    EXPECT_EQ(proxy->ReadLine(refused, 100), -1);
     EXPECT_EQ(proxy->Close(), -1);
     EXPECT_EQ(proxy->IsOpen(), 0);
     EXPECT_TRUE(m_ctrl.Silent(100));
@@ -182,6 +184,20 @@
     // The kept "345" and the new "6" form one line. The end mark is consumed but not returned.
     EXPECT_EQ(proxy->ReadUntilEOS(line, "\n", 20000), 0);
     EXPECT_EQ(line, "3456");
+    // What came after the end mark is still there for the next read.
+    EXPECT_EQ(proxy->Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+
+    // For ReadLine a newline between double quotes is part of the line, and the quotes stay in
+    // the text. Unlike ReadUntilEOS it tells a finished line, 1, from a time-out, 0.
+    m_ctrl.Send(2, "\"1\n2\",3\nrest");
+    std::string quoted;
+    EXPECT_EQ(proxy->ReadLine(quoted, 20000), 1);
+    EXPECT_EQ(quoted, "\"1\n2\",3");
+    // "rest" came in the same frame but has no end, so the short time-out hands it over as it is.
+    std::string unfinished;
+    EXPECT_EQ(proxy->ReadLine(unfinished, 100), 0);
+    EXPECT_EQ(unfinished, "rest");
 
     // Close also waits for a status reply. ReadCode drops other frames until the 6 comes, so the
     // answer cannot be given too early.
